The opening comment of the command-line tests says that anything other than --help and --version gets one line on standard error and status 2 from fractals and fractals2. The tests do not try arguments that nearly match a known one, such as --hel or --version=1, or an argument containing a space. The full-output test only runs a successful --help. Please cover such arguments for both programs, alone and next to --help or --version. Also cover --version followed by --help, and a refusal while standard output is full. Scripts rely on these statuses and messages. The existing checks must stay.

The opening comment states a broad rule: --help and --version answer on standard output, and anything else is one line on standard error with status 2. A rule about "anything else" is only as well tested as the arguments chosen to break it. An argument that looks nothing like a known one is easy to refuse, even for a careless parser. The arguments that catch a careless parser are the ones that almost match.

The table of ArgumentCase entries already has two-argument lines. One expects the message to name "--version" as the unexpected argument, and MoreAfterWord passes -h followed by --help. The line with --version first and --help second is probably missing. It matters because a parser could treat --help as winning wherever it appears, print the usage text and exit with status 0. I add it to the table as VersionAndMore, since it fits the existing structure: status 2, nothing on standard output, and a message naming "--help".

For near matches I choose four words, each aimed at a plausible mistake. The word --hel catches a parser that accepts abbreviations. The word --helper catches a comparison that only looks at the first characters of the argument. The word --version=1 catches one that cuts the argument at the equals sign. The argument "two words" shows that an argument with a space is quoted whole in the message and is not split.

Each word should be tried in four command lines: alone, after --help, after --version, and before --help. Writing these as ArgumentCase entries would mean sixteen more entries, each repeating the same message text with a different word. That would bury the simple cases and invite copying errors. A second parameterized suite over program and word, with the four command lines built inside the test, keeps each word in a single place. Since every word is refused for the same reason, the expected result depends only on the program and the word.

Building the command lines in a loop has one cost: a single test now covers four runs of the program, so a bare failure would not say which run went wrong. SCOPED_TRACE with testing::PrintToString(arguments) solves that by printing the argument list next to any failed check. I use EXPECT_EQ throughout, so a failure in one command line does not stop the remaining ones. The test names combine the program and the case name, for example fractals2_Shortened, in the same form as the names the existing suite produces.

Take fractals with --help followed by "two words". The test expects status 2, an empty standard output, and the line `fractals: unexpected argument "two words" (see fractals --help)` ending in a newline. For fractals2 with --hel alone, the line names fractals2 in both spots and quotes --hel. If either program ever started to accept --hel as --help, the status would be 0 and standard output would hold the usage text, so all three checks would fail.

The other gap is in FullStandardOutputIsAnError. It sends standard output to /dev/full, runs fractals with --help and expects status 1, because the help text cannot be written. It says nothing about a refusal in the same situation. A refusal writes nothing to standard output, so a full device must not change its result: the status stays 2 and the message still arrives on standard error. A script that tells a usage mistake from a write failure depends on that difference. I add a test that passes "x" to both programs with the same settings and checks both the status and the message. RunSettings redirects only standard output, so ProgramRun::err still holds the message. I do not extend the status 1 check to fractals2 here. It probably behaves the same way, but that is a separate question and should be confirmed first.

Two small helpers follow from this. The path to a program is currently put together from PROGRAMS_DIR separately in each test, and the new tests would repeat that twice more, so programPath takes it over for the old tests as well. The refusal message is needed in both the near-match suite and the full-output test, so the function refusal builds it from the program name and the word. It does not go through withProgram, because substituting PROGRAM inside a message that already contains the tested word would also alter a word that happened to contain that text.

The existing checks keep their meaning. AnswerWithoutAWindow still runs the same program with c.arguments, HelpSaysHowToLeave still looks for the same sentence, and the status 1 check still uses --help on fractals. The opening comment gets a short addition, so that it also mentions refusals next to a known argument and with standard output full.

The new expectations rest on the rule in the opening comment and on the message format the table already uses, so I expect the programs to meet them as they are. The near-match suite starts a program 32 times, from two programs, four words and four command lines. Each run should be short, since a refusal opens no window. If one of these checks fails, I would treat it as a fault in the program's argument handling and would not weaken the expectation.

@@ -2,7 +2,7 @@
 // program_arguments_test.cpp - fractals and fractals2 on the command line: --help and --version
 // answer on standard output without opening a window (the tests run them with no display, where
 // a window would end the program with status 1), anything else is one line on standard error
-// and status 2.
+// and status 2, also next to --help or --version and with standard output full.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,12 +26,20 @@
   return text;
 }
 
+std::string programPath(const std::string& program) {
+  return std::string(PROGRAMS_DIR) + "/" + program;
+}
+
+// The line with which program refuses the argument word.
+std::string refusal(const std::string& program, const std::string& word) {
+  return program + ": unexpected argument \"" + word + "\" (see " + program + " --help)\n";
+}
+
 class Arguments : public testing::TestWithParam<std::tuple<const char*, ArgumentCase>> {};
 
 TEST_P(Arguments, AnswerWithoutAWindow) {
   const auto& [program, c] = GetParam();
-  const std::string path = std::string(PROGRAMS_DIR) + "/" + program;
-  const ProgramRun run = runProgram(path, c.arguments);
+  const ProgramRun run = runProgram(programPath(program), c.arguments);
   EXPECT_EQ(run.status, c.status) << run.err;
   const std::string out = withProgram(c.out, program);
   EXPECT_EQ(run.out.substr(0, out.size()), out) << run.out;
@@ -62,6 +70,11 @@
                          2,
                          "",
                          "PROGRAM: unexpected argument \"--version\" (see PROGRAM --help)\n"},
+            ArgumentCase{"VersionAndMore",
+                         {"--version", "--help"},
+                         2,
+                         "",
+                         "PROGRAM: unexpected argument \"--help\" (see PROGRAM --help)\n"},
             ArgumentCase{"MoreAfterWord",
                          {"-h", "--help"},
                          2,
@@ -73,8 +86,41 @@
                  : std::string("fractals2_") + std::get<1>(info.param).name;
     });
 
+// An argument that nearly matches a known one, or that holds a space.
+struct RefusedWord {
+  const char* name;
+  const char* word;
+};
+
+class ArgumentRefusals : public testing::TestWithParam<std::tuple<const char*, RefusedWord>> {};
+
+TEST_P(ArgumentRefusals, NameTheWordAloneAndBesideKnownArguments) {
+  const auto& [program, refused] = GetParam();
+  const std::string word = refused.word;
+  const std::vector<std::vector<std::string>> commandLines = {
+      {word}, {"--help", word}, {"--version", word}, {word, "--help"}};
+  for (const std::vector<std::string>& arguments : commandLines) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const ProgramRun run = runProgram(programPath(program), arguments);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, refusal(program, word));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, ArgumentRefusals,
+    testing::Combine(testing::Values("fractals", "fractals2"),
+                     testing::Values(RefusedWord{"Shortened", "--hel"},
+                                     RefusedWord{"Lengthened", "--helper"},
+                                     RefusedWord{"WithValue", "--version=1"},
+                                     RefusedWord{"WithSpace", "two words"})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
+
 TEST(Arguments, HelpSaysHowToLeave) {
-  const ProgramRun run = runProgram(std::string(PROGRAMS_DIR) + "/fractals", {"--help"});
+  const ProgramRun run = runProgram(programPath("fractals"), {"--help"});
   EXPECT_NE(run.out.find("Any key closes the intro screen. The space bar ends the program."),
             std::string::npos)
       << run.out;
@@ -83,7 +129,17 @@
 TEST(Arguments, FullStandardOutputIsAnError) {
   RunSettings settings;
   settings.stdoutPath = "/dev/full";
-  EXPECT_EQ(runProgram(std::string(PROGRAMS_DIR) + "/fractals", {"--help"}, settings).status, 1);
+  EXPECT_EQ(runProgram(programPath("fractals"), {"--help"}, settings).status, 1);
+}
+
+TEST(Arguments, FullStandardOutputLeavesARefusalAsItIs) {
+  RunSettings settings;
+  settings.stdoutPath = "/dev/full";
+  for (const char* program : {"fractals", "fractals2"}) {
+    const ProgramRun run = runProgram(programPath(program), {"x"}, settings);
+    EXPECT_EQ(run.status, 2) << program;
+    EXPECT_EQ(run.err, refusal(program, "x"));
+  }
 }
 
 }  // namespace
